The listener contract says that the argument of each call identifies the button, so that one listener can serve several buttons. The image button tests never check this. The shared log turns a call into a text such as "pressed down", and that text is the same whichever button is passed.

We want tests in which two buttons share a listener and each report is attributed to its button. They should cover repeats, clicks, a release on the wrong button and disabling one of two held buttons. They should also cover a play button beside a plain one.

The fixture gives every button from makeButton the same listener, the shared log. That log implements ImageButtonListener, and for each call it stores a text made of the call's name and, if the button is down, the word "down". It uses the pointer it receives only to ask isDown(). Which button the pointer refers to is not stored, so no comparison of texts can reveal it.

The listener interface promises more than that. Its argument identifies the button, and the stated purpose is that one listener can serve several buttons by comparing pointers. An owner with several skinned buttons depends on this promise to decide what a click means. If a button passed the wrong pointer, the owner would run the wrong action, and the present texts would most likely still match.

A concrete input shows the gap. Suppose two buttons from makeButton are on the same parent and each is pressed and released at (5, 5). The log then holds "pressed down", "clicked", "pressed down", "clicked". If the two buttons are operated in the opposite order, the log holds exactly the same four texts. With the names left and right attached, the first order gives "left pressed", "left clicked", "right pressed", "right clicked", and the second order starts with "right pressed".

I therefore want a listener that knows its buttons by name. NamedLog keeps a map from button pointer to name, and listenTo both registers the name and installs the log as the button's listener. Doing both in one call means that a button registered this way cannot be left without a name. Each report becomes the name followed by "pressed" or "clicked", and take() hands over the batch and empties it, just as the shared log does.

I considered extending CallLog instead, because that would give the existing tests the same information. CallLog belongs to the shared test kit, though, and it also serves the slider. Changing its texts would invalidate expectations that are correct today. Comparing raw pointers in a separate list would work too, but a failure would then print addresses. A name such as "right" makes a failed comparison readable at once.

NamedLog deliberately leaves out the "down" suffix. The existing checks already pin whether the button is down during each kind of call, for example the bare "clicked" after a release inside. Leaving the suffix out also matters for robustness, because a log that checks identity should not call through a pointer it does not recognise. For a pointer that is not in the map, including null, it records "unknown", so the comparison fails cleanly instead of crashing.

The fixture gets a member called named and a helper called makeNamed. The helper builds its button through makeButton and then redirects the listener, so size and position stay defined in one place. makeButton itself keeps its behaviour, and the tests that use log are not affected. The fixture's comment currently says that its buttons report every call to the shared log, which would no longer hold for all of them, so it has to name both destinations.

The map's key is an address, and a later button could reuse the address of a destroyed one. listenTo assigns through the index operator, so a new registration replaces the old name. In the new tests the buttons are locals of the test body while named is a member of the fixture, so the listener outlives the buttons that point to it.

The most useful case has two buttons held at the same time. I hold left with the mouse and right with Return, which also shows that the two ways of holding do not disturb each other. The first press must leave right up, with its timer not running. After both presses, firing right's timer and then left's must give "right pressed" followed by "left pressed". I fire in the reverse of the press order on purpose, so that a fixed order cannot pass by accident.

That test then releases left at (5, 5) and expects only "left clicked", while right stays down. One more firing of right's timer and the release of Return give "right pressed" and "right clicked". This pins down that ending one hold does not end the other. ManualTimers identifies a timer by the window together with its id, so two buttons that both use kRepeatTimer can be fired separately without any sleeping.

The second case is a press on one button and a release that arrives at another. A lone release on a button that was never pressed is already required to report nothing, but with a single button nothing is said about the one that is still held. Here left must stay down with its timer running after right receives the release. Left's own release then comes at x = kW, which is 30 and so one pixel past the right edge, and the whole sequence yields just "left pressed".

The third case disables one of two held buttons. Left must come up and its timer must refuse to fire, while right's timer still fires. Both buttons then receive a release at (5, 5), and the expected batch is "left pressed", "right pressed", "right pressed", "right clicked". The present test with one disabled button cannot tell whether the effect reaches further than that button. I use setOwnEnabled on the button itself, because disabling the parent would take both buttons down and prove nothing here.

The last case concerns PlayButton, which inherits its reporting from ImageButton. It shares named with a plain button called stop and is clicked once in mode 0 and once in mode 1. Each round expects the play button's two reports, then the two from stop, and finally that mode() still returns the value that was set. Pictures are not needed, because the widgets are never shown or grabbed in this test.

I cannot read the implementation of the button from here, so I keep the expectations to what the interface and the existing checks already require. One point deserves attention: a mouse press probably must not move the focus away from a key hold on another button, since losing focus ends a key hold. The two-button test presses the mouse first and the parent is not shown, so no focus change should occur. Everything stays within the test code, and the button classes keep their behaviour.

@@ -6,12 +6,46 @@
 
 #include <QPainter>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace controls_test;
 
 namespace {
 
-// Fixture whose buttons report every listener call to the shared log. Each take() returns only the
-// calls made since the previous take(), so consecutive checks in a test see separate batches.
+// One listener for several buttons. It records each call under the name of the button passed to it,
+// e.g. "left clicked", so a check sees which button reported. Whether the button is down during a
+// call is left to the shared log.
+class NamedLog : public ImageButtonListener {
+public:
+    // Names the button and becomes its listener.
+    void listenTo(ImageButton& button, const std::string& name)
+    {
+        names_[&button] = name;
+        button.setListener(this);
+    }
+
+    void clicked(ImageButton* b) override { record(b, "clicked"); }
+    void pressed(ImageButton* b) override { record(b, "pressed"); }
+
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    void record(const ImageButton* b, const std::string& what)
+    {
+        // A pointer to none of the named buttons must fail the check, not crash it.
+        const auto found = names_.find(b);
+        calls_.push_back((found == names_.end() ? std::string("unknown") : found->second) + " " + what);
+    }
+
+    std::map<const ImageButton*, std::string> names_;
+    Calls calls_;
+};
+
+// Fixture whose buttons report every listener call: those of makeButton to the shared log, those of
+// makeNamed to `named`. Each take() returns only the calls made since the previous take(), so
+// consecutive checks in a test see separate batches.
 class ImageButtonTest : public ControlTest {
 protected:
     // The button's size. The release cases below probe the last pixel inside it, (kW - 1, kH - 1)
@@ -27,6 +61,17 @@
         button->setListener(&log);
         return button;
     }
+
+    // The one listener of all the buttons that makeNamed returns.
+    NamedLog named;
+
+    // A button like those of makeButton, but reporting to `named` under the given name.
+    std::unique_ptr<ImageButton> makeNamed(QWidget& owner, const std::string& name)
+    {
+        auto button = makeButton(owner);
+        named.listenTo(*button, name);
+        return button;
+    }
 };
 
 // A press reports once at once and starts the repeat timer at 100 ms. Each firing reports one more
@@ -45,6 +90,31 @@
     release(*button, {10, 10});
     EXPECT_EQ(log.take(), (Calls{"clicked"})) << "released before the click is reported";
     EXPECT_FALSE(timers.isActive(*button, ImageButton::kRepeatTimer));
+}
+
+// Two buttons on one listener are held at once, left by the mouse and right by Return. Each timer
+// firing and each release reports the button it belongs to, and ending one hold keeps the other.
+TEST_F(ImageButtonTest, TwoHeldButtonsReportThemselves)
+{
+    auto left = makeNamed(parent, "left");
+    auto right = makeNamed(parent, "right");
+    press(*left, {5, 5});
+    EXPECT_FALSE(right->isDown());
+    EXPECT_FALSE(timers.isActive(*right, ImageButton::kRepeatTimer));
+    sendKey(*right, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(named.take(), (Calls{"left pressed", "right pressed"}));
+
+    // Fired in the other order than pressed.
+    EXPECT_TRUE(timers.fire(*right, ImageButton::kRepeatTimer));
+    EXPECT_TRUE(timers.fire(*left, ImageButton::kRepeatTimer));
+    EXPECT_EQ(named.take(), (Calls{"right pressed", "left pressed"}));
+
+    release(*left, {5, 5});
+    EXPECT_EQ(named.take(), (Calls{"left clicked"}));
+    EXPECT_TRUE(right->isDown());
+    EXPECT_TRUE(timers.fire(*right, ImageButton::kRepeatTimer));
+    sendKey(*right, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(named.take(), (Calls{"right pressed", "right clicked"}));
 }
 
 TEST_F(ImageButtonTest, ReleaseClicksOnlyInsideTheButton)
@@ -81,6 +151,22 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// A release that reaches another button than the press clicks neither. The pressed button stays
+// held until its own release, which falls outside it here and so gives no click.
+TEST_F(ImageButtonTest, ReleaseOnAnotherButtonClicksNeither)
+{
+    auto left = makeNamed(parent, "left");
+    auto right = makeNamed(parent, "right");
+    press(*left, {5, 5});
+    release(*right, {5, 5});
+    EXPECT_TRUE(left->isDown());
+    EXPECT_TRUE(timers.isActive(*left, ImageButton::kRepeatTimer));
+    EXPECT_FALSE(right->isDown());
+    release(*left, {kW, 5});
+    EXPECT_FALSE(left->isDown());
+    EXPECT_EQ(named.take(), (Calls{"left pressed"}));
+}
+
 TEST_F(ImageButtonTest, EnterPressesAndItsReleaseClicks)
 {
     auto button = makeButton(parent);
@@ -127,6 +213,24 @@
     press(*button, {5, 5});
     sendKey(*button, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(log.take(), (Calls{"pressed down"}));
+}
+
+// Disabling one of two held buttons ends the hold of that one alone. The other still repeats and
+// clicks.
+TEST_F(ImageButtonTest, DisablingOneHeldButtonKeepsTheOtherHeld)
+{
+    auto left = makeNamed(parent, "left");
+    auto right = makeNamed(parent, "right");
+    press(*left, {5, 5});
+    press(*right, {5, 5});
+    left->setOwnEnabled(false);
+    EXPECT_FALSE(left->isDown());
+    EXPECT_TRUE(right->isDown());
+    EXPECT_FALSE(timers.fire(*left, ImageButton::kRepeatTimer));
+    EXPECT_TRUE(timers.fire(*right, ImageButton::kRepeatTimer));
+    release(*left, {5, 5});
+    release(*right, {5, 5});
+    EXPECT_EQ(named.take(), (Calls{"left pressed", "right pressed", "right pressed", "right clicked"}));
 }
 
 // For each interruption the kit supplies, losing the press lifts the button and stops the timer.
@@ -246,6 +350,25 @@
     }
 }
 
+// A play button shares its listener with a plain button. Each reports itself in both modes, and the
+// clicks leave the mode to the owner.
+TEST_F(ImageButtonTest, PlayButtonReportsItselfInBothModes)
+{
+    PlayButton play(&parent, 0, 0, kW, kH);
+    named.listenTo(play, "play");
+    auto stop = makeNamed(parent, "stop");
+    for (const int mode : {0, 1}) {
+        play.setMode(mode);
+        press(play, {5, 5});
+        release(play, {5, 5});
+        EXPECT_EQ(named.take(), (Calls{"play pressed", "play clicked"})) << "mode " << mode;
+        press(*stop, {5, 5});
+        release(*stop, {5, 5});
+        EXPECT_EQ(named.take(), (Calls{"stop pressed", "stop clicked"})) << "mode " << mode;
+        EXPECT_EQ(play.mode(), mode);
+    }
+}
+
 // After loadPauseImages, mode 1 must paint exactly kPauseNormalImage drawn at the origin of a 40 x
 // 40 image, and it must differ from the play grab.
 TEST_F(ImageButtonTest, PlayButtonLoadsThePausePictures)
